The GridFS tests can only upload files with the driver's default chunk size of 261120 bytes, so uploads that choose a chunk size of their own go untested. For the files they do upload, the tests count the stored chunks but do not check how each chunk is numbered or which bytes it holds. We want uploads with small, large and exactly filled chunks to be covered, and the stored chunks compared with the uploaded data, for default-size uploads too. Clients do set this option, and a wrong chunk layout should be reported where it happens.

Upload takes an id and the data, and it passes the bucket an options document that holds nothing but metadata with an md5 field. With no chunk size in those options, the driver uses its default, which the round-trip test pins with its check that chunkSize is 261120. A test that wants another chunk size has no way to ask Upload for one.

The other gap is in what the round-trip test says about the stored chunks. It finds the documents in fs.chunks by files_id, compares their number with the size divided by 261120 and rounded up, and looks at the type of the first _id. It does not look at n or data there. If the server stored a chunk with the wrong bytes, the downloaded contents would probably differ, but the failure would not say which chunk is at fault.

The smallest way to open up the chunk size is a third parameter on Upload that defaults to 0, where 0 means that the option is not sent at all. Calls with two arguments then compile as before and send the same options document as today. Passing 261120 explicitly as the default would look equivalent, but the tests would then no longer show that the driver picks this number by itself, so I prefer to leave the field out.

A positive value goes into the options document as an int32 named chunkSizeBytes, the name libmongoc gives this upload option. I append it to the Doc that already holds the metadata instead of building a second JSON text, so both kinds of upload share the metadata. The bucket itself could also be opened with a chunk size, but that would fix one size for a whole test. A per-upload value lets files with different chunk sizes sit side by side in one bucket, which is the more demanding case for the server.

To check the layout I want one helper, ExpectChunks, which takes the chunk documents, the uploaded data and the chunk size. It expects the number of chunks to be the data size divided by the chunk size, rounded up. For each position i it then expects n to equal i, data to be a binary value, and its bytes to equal the data from i times the chunk size onwards. The wanted length is the smaller of the chunk size and what remains of the data, so a short chunk is accepted only at the end.

The helper relies on its input being ordered by n, so the finds that feed it ask for that order with a sort. The alternative is to sort the documents in C++ after fetching them, but the driver probably requests the same order when it downloads, so the server has to support it anyway. Passing in the documents, instead of letting the helper run its own find, means that the round-trip test fetches its chunks once and keeps using them for the checks it already has.

Take 3000 bytes as an example. Under the present lines Upload makes one write of 3000 bytes and the file ends up in a single chunk, because 3000 is far below 261120. With a chunk size of 1000 the same data must become three chunks with n equal to 0, 1 and 2, each of 1000 bytes. This size is an exact multiple, so it also shows that no empty fourth chunk follows the last full one: the rounded-up division is 3999 / 1000, which gives 3.

A second example is 50 bytes in chunks of 7. The division is 56 / 7, so eight chunks are expected, and the last one starts at offset 49 and holds a single byte. An upload of 999 bytes with a chunk size of 1000 covers the opposite situation, where the only chunk is one byte short of full.

The way Upload cuts its writes matters as well, since it sends at most 100000 bytes at a time. With a chunk size of 40000 and 100001 bytes, the first write fills two chunks and starts a third, and the second write adds the final byte, so the third chunk holds 20001 bytes. With a chunk size of 1048576 and 300000 bytes, three writes have to gather in one chunk, whereas the default size would split the same data into two.

For each of these cases the new test reads the file back and compares the contents, because a correct layout is of little use if the download does not follow it. It also expects the file's document to carry the requested chunkSize and the true length, and the md5 in the metadata to survive next to the new option. The largest file is only 300000 bytes and the longest list has eight chunks, so the extra cases should cost little time.

The round-trip test gains the same layout check with 261120. For 261121 bytes the present count check asks for two chunks and is satisfied by any two documents with that files_id. With the helper, the first must have n equal to 0 and hold 261120 bytes, and the second must have n equal to 1 and hold the one remaining byte. An empty file gives zero chunks, so the loop in the helper does not run and the count alone is checked. The existing count check and the _id check stay as they are.

Two comments need care. The class comment speaks of two helpers, which stops being true once there is a third, and the comment on the 100000-byte pieces should say that it means the default chunks. The helper compares bytes with std::equal, and Upload already uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. A failed assertion in the helper returns only from the helper, so the loop goes on with the next file, and I trace the id so that a failure names the case it belongs to.

@@ -1,4 +1,5 @@
 // GridFS as libmongoc's bucket drives it: upload, download, find and delete.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 
 // Checks GridFS storage by sending files through a libmongoc bucket and then looking at the bytes
 // that come back and at the documents in fs.files and fs.chunks. The fixture opens a bucket on the
-// test's database, and its two helpers stream a file in and out under a string id chosen by the
-// test. Plain finds and inserts on the two collections go around the bucket, to inspect what it
-// stored or to lay out a file it did not write.
+// test's database. Upload and Download stream a file in and out under a string id chosen by the
+// test, and ExpectChunks compares stored chunks with the data they were cut from. Plain finds and
+// inserts on the two collections go around the bucket, to inspect what it stored or to lay out a
+// file it did not write.
 class MongoServerGridFS : public MongoServerTest {
  protected:
   void SetUp() override {
@@ -27,7 +29,8 @@
     if (bucket_) mongoc_gridfs_bucket_destroy(bucket_);
     MongoServerTest::TearDown();
   }
-  void Upload(const std::string& id, const std::vector<uint8_t>& data) {
+  // A chunk size of 0 sends no such option, which leaves the driver's default of 261120 bytes.
+  void Upload(const std::string& id, const std::vector<uint8_t>& data, int32_t chunk_size = 0) {
     bson_value_t fid;
     fid.value_type = BSON_TYPE_UTF8;
     // The id value borrows the string's bytes and is never freed here; the cast only satisfies the
@@ -35,14 +38,15 @@
     fid.value.v_utf8.str = const_cast<char*>(id.c_str());
     fid.value.v_utf8.len = static_cast<uint32_t>(id.size());
     Doc opts = Doc::Json(R"({"metadata": {"md5": "digest"}})");
+    if (chunk_size > 0) bson_append_int32(opts.get(), "chunkSizeBytes", -1, chunk_size);
     bson_error_t error;
     mongoc_stream_t* up = mongoc_gridfs_bucket_open_upload_stream_with_id(bucket_, &fid, "name.bin", opts.get(), &error);
     ASSERT_NE(up, nullptr) << error.message;
     size_t off = 0;
     while (off < data.size()) {
-      // Pieces of 100000 bytes do not line up with the 261120-byte chunks. For 261121 bytes the
-      // writes are 100000, 100000 and 61121, and the last one crosses into the second chunk. Empty
-      // data makes no write at all.
+      // Pieces of 100000 bytes do not line up with the default 261120-byte chunks. For 261121 bytes
+      // the writes are 100000, 100000 and 61121, and the last one crosses into the second chunk.
+      // Empty data makes no write at all.
       size_t n = std::min<size_t>(data.size() - off, 100000);
       ASSERT_EQ(mongoc_stream_write(up, const_cast<uint8_t*>(data.data()) + off, n, 0), static_cast<ssize_t>(n));
       off += n;
@@ -72,6 +76,22 @@
     mongoc_stream_destroy(down);
     return n == 0 && !failed;
   }
+  // Checks that `chunks`, which must be sorted by n, are `data` cut into pieces of `chunk_size`
+  // bytes. Only the last piece may be shorter.
+  static void ExpectChunks(const std::vector<Doc>& chunks, const std::vector<uint8_t>& data, size_t chunk_size) {
+    // Rounded up, so data that fills its last chunk has no empty one after it.
+    ASSERT_EQ(chunks.size(), (data.size() + chunk_size - 1) / chunk_size);
+    for (size_t i = 0; i < chunks.size(); i++) {
+      EXPECT_EQ(chunks[i].IntAt("n"), static_cast<int64_t>(i));
+      const bson_value_t* piece = chunks[i].At("data");
+      ASSERT_NE(piece, nullptr) << "chunk " << i;
+      ASSERT_EQ(piece->value_type, BSON_TYPE_BINARY) << "chunk " << i;
+      const uint8_t* want = data.data() + i * chunk_size;
+      size_t len = std::min(data.size() - i * chunk_size, chunk_size);
+      ASSERT_EQ(piece->value.v_binary.data_len, len) << "chunk " << i;
+      EXPECT_TRUE(std::equal(want, want + len, piece->value.v_binary.data)) << "chunk " << i;
+    }
+  }
   mongoc_gridfs_bucket_t* bucket_ = nullptr;
 };
 
@@ -108,7 +128,8 @@
     EXPECT_EQ(files[0].IntAt("chunkSize"), 261120);
     EXPECT_EQ(files[0].StrAt("metadata.md5"), "digest");
     EXPECT_EQ(files[0].TypeAt("uploadDate"), BSON_TYPE_DATE_TIME);
-    auto chunks = Find(Coll("fs.chunks"), "{\"files_id\": \"" + id + "\"}");
+    auto chunks = Find(Coll("fs.chunks"), "{\"files_id\": \"" + id + "\"}", R"({"sort": {"n": 1}})");
+    ExpectChunks(chunks, data, 261120);
     // Division rounded up: 0 bytes give 0 chunks, 1 gives 1, and 261121 gives 522240 / 261120 = 2.
     EXPECT_EQ(chunks.size(), (size + 261119) / 261120);
     if (!chunks.empty()) {
@@ -123,6 +144,37 @@
   // Entry 0 is the index on _id.
   EXPECT_EQ(reply.StrAt("cursor.firstBatch.1.name"), "files_id_1_n_1");
   EXPECT_TRUE(reply.At("cursor.firstBatch.1.unique")->value.v_bool);
+}
+
+TEST_F(MongoServerGridFS, UploadsWithTheirOwnChunkSize) {
+  const struct {
+    int32_t chunk_size;
+    size_t size;
+  } cases[] = {
+      {7, 50},            // Eight chunks, the last of one byte.
+      {1000, 999},        // One byte short of a full chunk.
+      {1000, 3000},       // Three full chunks and no empty one after them.
+      {40000, 100001},    // The first write fills two chunks and starts a third.
+      {1048576, 300000},  // Above the default size: three writes gather in one chunk.
+  };
+  // All files stay in the same bucket, so chunks of different sizes lie side by side.
+  for (const auto& c : cases) {
+    std::string id = std::to_string(c.chunk_size) + "-" + std::to_string(c.size);
+    SCOPED_TRACE(id);
+    auto data = Bytes(c.size);
+    Upload(id, data, c.chunk_size);
+    std::vector<uint8_t> back;
+    bson_error_t error;
+    ASSERT_TRUE(Download(id, &back, &error)) << error.message;
+    EXPECT_TRUE(back == data) << "contents differ";
+    auto files = Find(Coll("fs.files"), "{\"_id\": \"" + id + "\"}");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].IntAt("length"), static_cast<int64_t>(c.size));
+    EXPECT_EQ(files[0].IntAt("chunkSize"), c.chunk_size);
+    EXPECT_EQ(files[0].StrAt("metadata.md5"), "digest");
+    auto chunks = Find(Coll("fs.chunks"), "{\"files_id\": \"" + id + "\"}", R"({"sort": {"n": 1}})");
+    ExpectChunks(chunks, data, static_cast<size_t>(c.chunk_size));
+  }
 }
 
 TEST_F(MongoServerGridFS, DownloadFollowsChunkNumbersNotStorageOrder) {
